When the arguments ask for a log file, the log can be missing or incomplete without anyone being told. A file that does not open, or a line that is only partly written, passes in silence. A new run also appends straight onto a last line left unfinished earlier, and an error is logged only after its dialog is closed, with the wrong time. The log should be a record one can trust: name a failed log file once on standard error and stop file logging for that run, start on a fresh line, and log errors before showing them.

The file log exists for the moment when somebody wants to know afterwards what a run did. LogToFile writes a time, a tab, the text and "\r\n", and it does so only when FileLoggingRequested says the arguments ask for it. So whoever has a log has asked for one, and a log that silently fails to appear, or stops halfway, is worse than none: it reads as if nothing more happened.

There are two silent failures in LogToFile. If the open fails, logFileOpened_ is already true and logFile_ stays null, so each later call returns at the null test. That is deliberate, because the comment says logging should not retry at every line, but nothing ever says that it happened. The second failure is the write itself. The result of logFile_->write is thrown away, so a full disk drops a line, or the tail of one, and the next call carries on as if all were well.

A partial write has a second consequence. The file is opened with Append, and the first line of a run goes directly after whatever is there. If an earlier run was cut off in the middle of a line, its fragment and the new run's first entry become one line, with a time stamp buried in the middle. Anything that reads the log line by line then misreads both entries.

The third weakness is in ReportError, which calls dialogs.Message first and LogToFile second. The time is taken inside LogToFile, so if the dialog blocks until it is dismissed, as a message dialog probably does, the logged time is when the user clicked and not when the error struck. If the program is killed while the dialog is open, the error never reaches the log at all. That is exactly the entry one would look for.

For the order of the error entry I simply log before showing the dialog. The file is opened Unbuffered, so once LogToFile returns without a failure the line has been handed to the system and no longer depends on the program staying alive. The message text is built once and is the same in both places, and the dialog still appears when the log cannot be written.

For reporting a failed log I have to choose a channel. A dialog would stop an unattended run for a problem that does not concern its real work. The view is meant for activity lines, and it may not be set at all. Standard error is always there, it suits somebody who starts the program with arguments, and the default endProgram already takes care to flush it. So the notice goes there, with the file name and QFile's errorString, which gives the cause.

After a failed write I want file logging to stop for the rest of the run, just as it already does after a failed open. Trying again at each line would let the log resume if space came back, but it would then contain a hole that no reader can recognise, or a fragment joined to a later entry. A log that ends at a known point is easier to trust. Resetting logFile_ while logFileOpened_ stays true gives this without any new member, because the existing null test then returns early. It also makes the notice appear once per run, since there is no file left to fail.

Write needs some care of its own, because QIODevice::write may accept fewer bytes than it is given. Treating a short count as a failure at once would be correct, but the cause might not be set yet, as some bytes did go through. So WriteAll offers the remainder again until everything is written or a call returns zero or less. A short count that was only temporary is then completed, and a real failure most likely ends with a call that sets the error string.

For the fresh start I look at the last byte of the existing file when it is opened. The log itself is open WriteOnly, so a second QFile opened ReadOnly on the same name reads that byte. If it is not '\n', "\r\n" is written before the first entry. An empty file needs nothing, and a sequential device has no end to look at, so both are left alone. If the file may be written but not read, the check cannot tell and adds nothing, which is what happens today.

Take a log whose last run stopped after "Sending ind", with no line end. Under the present code, logging "Connected" gives "Sending ind" followed immediately by the time, a tab, "Connected" and "\r\n", all on one line. With the new code the fragment is closed by "\r\n" and the new entry stands on its own line. A log that already ends in "\r\n" gets no extra bytes, so an ordinary log keeps its format.

Now take ReportError with routine "Upload", number 550 and text "No such file". The message is "550 No such file in module Upload" both before and after. Today it is absent from the file while the dialog is open; afterwards it is already there when dialogs.Message is called. If the log path points into a directory that does not exist, today nothing is said; afterwards standard error gets one line naming that path and the reason, however many lines are logged.

EndNow also ignores a result, namely that of flush. With an Unbuffered file there should be nothing left to flush, so I expect this to succeed practically always. Still, it is the last chance to notice a loss, and handling it takes the same helper as the other failures. The call to endProgram with exitStatus follows in either case, because a broken log must not keep the program from ending or change its status.

Tests should pin down the outcomes rather than the helpers. A Dialogs double can read the log file inside Message and find the error line there. A log prepared with an unfinished last line should gain a line end before the new entry, while one ending in "\r\n" and an empty one should not. A path that cannot be opened should produce exactly one notice for several logged lines, with the view still receiving its lines. A failed write is harder to provoke portably; on Linux, /dev/full is a possible target, though how QFile treats that device still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the state the program's parts share and routes their output. Activity lines go to the
- * view, if one is set, and to the log file when the arguments ask for it; errors go to a dialog
- * and the same log. Pointer and progress calls are passed on to the view and do nothing without
- * one. EndNow flushes the log and leaves through endProgram, a replaceable function.
+ * view, if one is set, and to the log file when the arguments ask for it; errors go to the same
+ * log and then to a dialog. A log file that cannot be written is named once on standard error and
+ * left alone for the rest of the run. Pointer and progress calls are passed on to the view and do
+ * nothing without one. EndNow flushes the log and leaves through endProgram, a replaceable
+ * function.
  */
 #include "shell/modTolvane.h"
 
@@ -12,7 +14,11 @@
 #include "shell/Dialogs.h"
 #include "shell/EventWait.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 modTolvane::modTolvane(ProgramPaths p, QStringList args, Dialogs& d)
@@ -45,6 +51,58 @@
     return arguments.join(' ').toUpper().contains("/L");
 }
 
+namespace {
+
+// Names the failed log file and the cause on standard error, then drops the file. Not a dialog:
+// a run that nobody watches must not stop for its log.
+void GiveUpLogFile(std::unique_ptr<QFile>& file)
+{
+    const QString notice = QString("The log file ") + file->fileName() + " cannot be written (" +
+                           file->errorString() + "); log lines of this run are missing.";
+    std::fprintf(stderr, "%s\n", qPrintable(notice));
+    file.reset();
+}
+
+// One write may take only part of the bytes, so the rest is offered again until all are written
+// or a write fails.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// True if the log's last line has no line end, as after a run that was cut off while writing.
+bool EndsInsideLine(const QFile& log)
+{
+    if (log.isSequential() || log.size() == 0)
+        return false;
+    // The log itself is open for writing only, so a second handle reads the last byte.
+    QFile tail(log.fileName());
+    char last = '\n';
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(tail.size() - 1) || !tail.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Opens the log for appending at the start of a line; null, after a notice, if that fails.
+std::unique_ptr<QFile> OpenLogFile(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that ending the program at once loses no line.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || (EndsInsideLine(*file) && !WriteAll(*file, "\r\n")))
+        GiveUpLogFile(file);
+    return file;
+}
+
+} // namespace
+
 void modTolvane::LogToFile(const QString& text)
 {
     if (!FileLoggingRequested())
@@ -53,15 +111,15 @@
         // Set before the open is tried: after a failure, file logging stays off instead of
         // retrying at every line.
         logFileOpened_ = true;
-        auto file = std::make_unique<QFile>(paths.LogFilePath());
-        // Unbuffered, so that ending the program at once loses no line.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            logFile_ = std::move(file);
+        logFile_ = OpenLogFile(paths.LogFilePath());
     }
     if (!logFile_)
         return;
     const QString line = DateTimeText::Now() + '\t' + text + "\r\n";
-    logFile_->write(line.toLocal8Bit());
+    // A log that ends at a known point is better than one with unmarked holes, so a failed write
+    // turns file logging off like a failed open.
+    if (!WriteAll(*logFile_, line.toLocal8Bit()))
+        GiveUpLogFile(logFile_);
 }
 
 void modTolvane::ReportError(const QString& routine, int errorNumber, const QString& errorText)
@@ -71,8 +129,10 @@
     ShowDefaultPointer();
     const QString message =
         QString::number(errorNumber) + ' ' + errorText + ' ' + "in module " + routine;
+    // Logged before the dialog: the line carries the time of the error, and it is kept even if
+    // the program is ended while the dialog is open.
+    LogToFile(message);
     dialogs.Message(ProgramTitle, message);
-    LogToFile(message);
 }
 
 void modTolvane::PauseSeconds(double seconds)
@@ -115,7 +175,7 @@
 
 void modTolvane::EndNow()
 {
-    if (logFile_)
-        logFile_->flush();
+    if (logFile_ && !logFile_->flush())
+        GiveUpLogFile(logFile_);
     endProgram(exitStatus);
 }
